A user who picks another language in the settings dialog and presses Close is told to restart. If they change their mind before restarting, there is no way back. The dialog reopens on the running language as if nothing were pending, and closing it with that language selected leaves the saved choice in place, so the next start still switches.

The dialog should open on the language saved from this window for the next start. Going back to the running language should cancel the change and tell the user that no restart is needed. Closing without touching the language should save nothing and show no language notice.

The language has two values once a change is saved: the one the window runs in, and the one the next start will use. The present code knows only the first. `show_settings` passes `get_language()` to `ZamrelSettingsDialog`, and `apply_and_close` compares the choice with `get_language()` again. The running language stays fixed until a restart, so neither place can notice that a different language is already waiting in the settings.

Take a window running in "en". The user picks "he" and presses Close; the choice differs from "en", so it is written and the restart notice appears. The user reopens the dialog, and it is filled with "en" although the next start is set to "he". Pressing Close with "en" selected makes `language == get_language()` true, so the dialog closes and the function returns before anything is written. The settings keep "he", and the next start is in Hebrew against the user's last visible choice.

Changing only the comparison in `apply_and_close` would make things worse. The dialog would still open on "en", and a user who came back just to change a unit would unintentionally cancel the pending "he" by pressing Close. The language shown at opening and the language compared on Close have to be the same value, so I put it in one helper, `next_start_language`, and use it in both places. It gives the language last saved from this window, or the running language when none has been saved.

The obvious source for that value is the settings file, through `load_settings`. I decide against it because that function returns defaults with "en" when the file is missing or unreadable, and the result does not say which case occurred. A window running in Hebrew whose file has gone would then open the dialog on English, where today it opens on Hebrew. A variable at file scope would avoid this, but it would outlive the application object and leak into the next one created in the same process, which matters for tests. The state belongs to one `ZamrelApp`, and this change should stay out of the class declaration. The `receiver` object already lives and dies with the application, so a dynamic property on it has the right lifetime. `QVariant` also distinguishes an unset property from a stored one.

The property is set only after the branch for a failed save has returned. If saving fails, the next start keeps the language it had before, and the reopened dialog should show exactly that. It is also set before the message box, because `show_info` returns only when the user has closed the box, and the state should already be right by then.

With the new lines the same example goes differently. After "he" is saved, the dialog reopens on "he". Picking "en" differs from "he", so the code continues to the save, and "en" becomes the language of the next start. Because "en" is also the running language, asking for a restart would be wrong, so the user gets a "No Restart Required" message instead. Staying silent would be possible, but the earlier notice asked for a restart, and it is worth saying that this no longer applies. The texts sit beside the restart notice, in English and Hebrew, and are chosen by the same rule.

One further difference follows. If the dialog is reopened on the pending "he" and closed with "he" still selected, the code returns early, with no second restart notice. Today the user would have to pick "he" again and would get the notice again. A first language change in a fresh window behaves as before, since the helper then falls back to `get_language()`. The constructor's `language` argument probably only presets the drop-down, but I still have to check that it does not also affect the dialog's own texts or layout.

A test should save "he" from an English window, reopen, and check that `language_choice()` is "he". It should then pick "en", close, and check that the settings hold "en" and that the message is not the restart request. A second test should make saving fail and check that the reopened dialog still shows the previous language. A third should close on a pending "he" untouched and expect no language message.

@@ -1,11 +1,13 @@
 /*
  * Opens the settings dialog and carries out what was chosen in it. The dialog is filled from the
- * running language, the unit labels and the sensors present, and a pointer to it is kept for the
- * Close handler. On Close, unit changes go to the sensors first and take effect at once; a changed
- * language is only written to the settings, and the user is asked to restart.
+ * language of the next start, the unit labels and the sensors present, and a pointer to it is kept
+ * for the Close handler. On Close, unit changes go to the sensors first and take effect at once; a
+ * changed language is only written to the settings, and the user is asked to restart, or told that
+ * no restart is needed when the choice went back to the running language.
  */
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/zamrel_app.h"
 #include "widgets/zamrel_qtext.h"
@@ -28,13 +30,30 @@
   return {"Restart Required", "Please restart the application to apply the language change."};
 }
 
+// For a choice that goes back to the running language before the restart, in that language.
+RestartNotice no_restart_notice(const std::string& language) {
+  if (language == "he") return {"אין צורך בהפעלה מחדש", "שינוי השפה בוטל. האפליקציה תישאר בשפה הנוכחית."};
+  return {"No Restart Required", "The language change was cancelled. The application stays in its current language."};
+}
+
+// The property of the application's receiver object that holds the language last saved from this
+// window. It goes with the application object, so another one starts without it.
+const char* const kSavedLanguage = "saved_language";
+
+// The language of the next start: the one last saved from this window, else the running one. Not
+// read from the settings file, whose defaults say "en" also when the file is missing.
+std::string next_start_language(const QObject& receiver) {
+  const QVariant saved = receiver.property(kSavedLanguage);
+  return saved.isValid() ? saved.toString().toStdString() : get_language();
+}
+
 }  // namespace
 
 void ZamrelApp::show_settings() {
   const bool has_voltage = serial_manager->get_voltage_sensor() != nullptr;
   const bool has_current = serial_manager->get_current_sensor() != nullptr;
-  auto* dialog = new ZamrelSettingsDialog(master, get_language(), voltage_unit_var.get(), current_unit_var.get(),
-                                          has_voltage, has_current);
+  auto* dialog = new ZamrelSettingsDialog(master, next_start_language(*receiver), voltage_unit_var.get(),
+                                          current_unit_var.get(), has_voltage, has_current);
   // With the dialog as context object, both connections end when it is destroyed.
   QObject::connect(dialog->check_updates_btn, &QPushButton::clicked, dialog, [this] { _check_for_updates(false); });
   QObject::connect(dialog->close_btn, &QPushButton::clicked, dialog, [this] { apply_and_close(); });
@@ -52,7 +71,8 @@
     _apply_sensor_units(dialog->voltage_choice().toStdString(), dialog->current_choice().toStdString());
   }
   const std::string language = dialog->language_choice();
-  if (language == get_language()) {
+  // Compared with what the dialog opened on, so a saved change can be taken back before the restart.
+  if (language == next_start_language(*receiver)) {
     dialog->close();
     return;
   }
@@ -70,7 +90,10 @@
                           QString::fromStdString(format_text(get_text("settings_not_saved"), error)));
     return;
   }
-  const RestartNotice notice = restart_notice(language);
+  // Only after a successful save: otherwise the next start keeps the language it had before.
+  receiver->setProperty(kSavedLanguage, QString::fromStdString(language));
+  const bool back_to_running = language == get_language();
+  const RestartNotice notice = back_to_running ? no_restart_notice(language) : restart_notice(language);
   dialogs->show_info(master, QString::fromUtf8(notice.title), QString::fromUtf8(notice.message));
 }
 
